The rules for the arithmetic practice window judge an answer only by its value, within a tolerance. A sum of 228 and 246 shown as 4.74E+02 or 474.000000000001 passes, though someone practising needs to read 474.

For operands that the tool itself could draw, whole numbers from 100 to 500, a sum, difference or product should have to show exactly its plain digits. The sweep's starting scene only adds one pair. It should also work out freshly drawn operands and the ends of the range with all four operations, and still leave 474 in Text3 before the final draw.

The check on Text3 has two halves. `written_well` asks whether the text matches a pattern, and the tolerance comparison asks whether the number it spells is close enough to `r`. For the full range of doubles that is a sensible rule, because a result such as a product of two huge numbers has no short exact form. For the numbers this tool is made for, though, it is looser than it needs to be.

Take 228 + 246. `r` is 474, and the tolerance for an operation other than division is about 4.74e-12. The text "4.74E+02" matches `kReal`, since the pattern allows an exponent after any digits, and it reads back as exactly 474, so no fault is recorded. The text "474.000000000001" matches as well, and its distance of 1e-12 is inside the tolerance, so it passes too. Neither is an answer that a person doing mental arithmetic should be shown.

I don't want to tighten `kReal` or the tolerance for everyone. The exponent is legitimate for very large and very small results, and the tolerance has to absorb the rounding to fifteen significant digits. Where exactly the program switches to an exponent is a detail of its number formatting that I would have to check before pinning it. The range of operands that Command1 may draw gives a safe boundary instead: sums there reach at most 1000, differences lie between -400 and 400, and products reach at most 250000. All of these are small whole numbers that a double holds exactly.

That range is already written as the literals 100 and 500 in the Command1 branch. If the new rule repeated them, the two could drift apart, so I give the range names and put the test in one helper, `may_be_drawn`. It takes a double because the operands of an operation are read as doubles, and it also asks that the number be whole. In the Command1 branch the value from `whole` is already an integer, so that condition changes nothing there, and the bounds stay inclusive at both ends.

The exact rule comes after the existing one. If the text is badly written or its value is off, that fault is recorded and the check returns, so one wrong answer does not produce two faults. Otherwise, for two operands in the range and any operation but division, the text must equal `std::to_string` of the result converted to `long long`. With 228 + 246, "474" still passes, while "4.74E+02" and "474.000000000001" are now faults whose message gives the expected digits. I compare texts rather than parse the shown text with `whole`, because the point is how the answer is written, and a direct comparison also settles negative answers such as -18 for 228 - 246.

I judge `*a` and `*b`, not the typed texts, so the rule follows the numbers the rest of the check uses. An operand such as 228.5 or 501 is outside the helper's range, and those cases keep today's tolerance rule. Division is left out on purpose. `kQuotient` already limits it to three decimals and the tolerance is half a thousandth plus a tiny relative part, which in this range leaves only the nearest thousandth. Whether a whole quotient should carry trailing zeros is a separate question that these lines do not answer.

A stricter rule is only useful if clicks reach it. The scene types 228 and 246, clicks Command2, then draws new operands with Command1. It never works out the drawn operands and never clicks the other three operations. Later clicks in the sweep and the monkey run probably reach some of these cases, but I would rather have them covered every time.

So the scene first draws operands and works them out, then does the same for a short table of typed pairs: 100 with 500, 500 with 100, 500 with 500, and finally 228 with 246. The ends are the interesting places. 500 + 500 is 1000 and 500 * 500 is 250000, both of which an exponent format would tempt, 100 - 500 is the lowest difference, and 500 - 500 is zero, which must show as "0". `press` from the sweep's shorthands already clicks a list of buttons in turn, so no new helper is needed for that.

The order matters because the scene exists to leave something on the window that the hostile text could destroy. Command2 therefore comes last in each round and 228 with 246 is the last pair. Text3 then still holds 474 and Label1 still shows "+" when the final Command1 click draws new operands, which matches the sound text for Text3. The drawn operands themselves will probably differ from today's, since the scene now draws once more, but the rules accept any value in the range.

Every click in the scene goes through `CheckedProgram`, so it is judged by these same rules, and its faults reach the sweep through `add` or `press`. No separate test is needed. The scene makes 22 clicks instead of two, which should be a negligible cost for such small handlers. The signatures of `check` and `sweep_scene` do not change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep_scene.h"
@@ -15,11 +16,33 @@
 
 using namespace programs::testing;
 
+namespace {
+
+// The operands Command1 draws are whole numbers from the least to the most, both included.
+constexpr double kLeastOperand = 100;
+constexpr double kMostOperand = 500;
+
+/// Whether the number is one that Command1 may draw as an operand.
+bool may_be_drawn(double number) {
+    return number >= kLeastOperand && number <= kMostOperand && number == std::floor(number);
+}
+
+// The operands the sweep's scene types: the ends of the range, where the answers are the largest,
+// the smallest and zero, then the pair whose sum the window keeps.
+constexpr std::pair<const char*, const char*> kTypedOperands[] = {
+    {"100", "500"},
+    {"500", "100"},
+    {"500", "500"},
+    {"228", "246"},
+};
+
+}  // namespace
+
 void check(const Click& click, Faults& faults) {
     for (const char* operand : {"Text1", "Text2"}) {
         if (click.button == "Command1") {
             const std::optional<long long> value = whole(click.content_after(operand));
-            if (!value || *value < 100 || *value > 500)
+            if (!value || !may_be_drawn(static_cast<double>(*value)))
                 faults.push_back(std::string(operand) + " got the operand " + quoted(click.content_after(operand)));
         } else if (click.content_after(operand) != click.content_before(operand)) {
             faults.push_back("an operation changed " + std::string(operand));
@@ -50,7 +73,8 @@
     if (!expect_success(click, why, faults)) return;
 
     // Text3 must show the result as a plain number: never "inf", "nan" or a digit count that
-    // strays from the value. Fifteen significant digits, or three decimals for the quotient.
+    // strays from the value. Fifteen significant digits, or three decimals for the quotient;
+    // the answers to operands that Command1 may draw are held to their exact digits below.
     const Text& shown = click.content_after("Text3");
     static const std::regex kReal("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?(E[+-][0-9]{2,3})?");
     static const std::regex kQuotient("-?[0-9]+(\\.[0-9]{1,3})?");
@@ -59,15 +83,30 @@
     const long double value = written_well ? std::strtold(shown.c_str(), nullptr) : NAN;
     const long double tolerance = (op == 3 ? 0.0005L : 0.0L) + 1e-14L * std::fabs(r) + 1e-300L;
     if (!written_well || !(std::fabs(value - r) <= tolerance))
-        faults.push_back(why + " shows " + quoted(shown) + ", the value is " + std::to_string(r));
+        return faults.push_back(why + " shows " + quoted(shown) + ", the value is " + std::to_string(r));
+
+    // The sum, difference or product of two such operands is a small whole number: it shows as its
+    // plain digits, without an exponent or a stray decimal. The quotient needs no more than the
+    // above: three decimals within half a thousandth are the nearest thousandth.
+    if (op != 3 && may_be_drawn(*a) && may_be_drawn(*b)) {
+        const std::string answer = std::to_string(static_cast<long long>(r));
+        if (shown != answer)
+            faults.push_back(why + " shows " + quoted(shown) + ", the answer is written " + quoted(answer));
+    }
 }
 
 SweepScene sweep_scene() {
-    // Two operands added, then new operands drawn.
+    // Drawn operands worked out, then the typed ones, then new operands drawn.
     return {[](CheckedProgram& p, Faults& faults) {
-                add(faults, p.type("Text1", "228"));
-                add(faults, p.type("Text2", "246"));
-                add(faults, p.click("Command2", std::nullopt));
+                // The addition comes last: its sum is what Text3 keeps.
+                const auto work_out = press({"Command3", "Command4", "Command5", "Command2"});
+                add(faults, p.click("Command1", std::nullopt));
+                work_out(p, faults);
+                for (const auto& [left, right] : kTypedOperands) {
+                    add(faults, p.type("Text1", left));
+                    add(faults, p.type("Text2", right));
+                    work_out(p, faults);
+                }
                 add(faults, p.click("Command1", std::nullopt));
             },
             {{"Text1", "228"}, {"Text2", "246"}, {"Text3", "474"}}};
